The button's event code repeats its own rules. The check that the button still exists before it is touched again is written out separately in the press, release and handler-running code. Which handlers belong to an event is worked out by the same full scan in two functions, and the list of bound events relies on a hand-kept list of event names. A later change could easily fix one copy and miss another. Please state each of these rules once, with no change in behaviour: same states, same firing order, same stop when a handler discards the button, same query results.

The rule that matters most here is that a button may vanish while it is being worked on. `pointerPressed` takes `life()`, calls `setState` and tests `self.expired()` before it fires `Press`. `pointerReleased` does the same with two events, so it tests twice, and the second test is mixed with `inside`. `fire` takes its own token and tests it before each handler. That is one rule written four times in three functions, and a mistake in any of them means using a destroyed object.

The second repetition is the filter on the handler map. `hasHandler` and `fire` both loop over all of `handlers_` and compare `key.first` with `event`. The comment just above `hasHandler` says that the map sorts by event and then id, so the handlers of one event sit next to each other. Neither loop makes use of that. `boundEvents` adds a third pass by calling `hasHandler` for each entry of a literal list of `Press`, `Click` and `Release`, which has to be kept in step with the enum by hand.

For the first rule I want a small template, `whileAlive`, that takes a weak token and a sequence, and calls a step for each item until the token expires. It fits `fire` directly, where the items are the copied handlers. It also fits the pointer calls, where the items are events. On top of it, `changeAndFire` takes the token, sets the state and then fires the given events. The token must be taken before `setState`, because the swap of children may already discard the button, so I say that in a comment there.

These helpers can be free functions in an unnamed namespace. `life()`, `setState` and `fire` are public on `Button` or its base, so no private member has to be declared and the header stays as it is. The handler map is private, but a member function can pass it by reference to a function template, which then never has to name the map's type.

For the lookup I prefer `std::ranges::equal_range` with a projection onto the event part of the key. The map's own `equal_range` needs a whole key, including an id, so it cannot ask for all ids of one event. A `lower_bound` with an empty id would find the start, but the end would still need a loop. The headers already use C++20 features such as `std::span`, so the ranges algorithm is probably fine for every compiler the program is built with. The gain is clarity and not speed: map iterators are not random access, so the search still steps through nodes, and a button is likely to have only a few handlers anyway.

`boundEvents` can read its answer straight off the map. Walking in order and pushing an event whenever it differs from the last one pushed gives each bound event once. The order is that of the enum, which `Button.h` declares as `Press`, `Click`, `Release`, the same as the literal list. The result now depends on that declaration order, so the new loop carries a comment about it.

Take a button with handlers at (`Press`, "a"), (`Release`, "b") and (`Release`, "c"). At present `hasHandler(ButtonEvent::Click)` compares all three entries and returns false, and `boundEvents()` asks three times and returns `Press`, `Release`. With the new code the range for `Click` is empty, so `hasHandler` is again false. The walk pushes `Press`, pushes `Release` at "b" and skips "c", so the list is the same. `fire(ButtonEvent::Release)` copies "b" and then "c" in both versions.

Now take a release with `inside` true where the `Release` handler "b" discards the button. Today `fire` returns before "c" because the token has expired, and the `Click` line is skipped by its own test. In the new code `whileAlive` inside `fire` stops before "c", and the `whileAlive` in `changeAndFire` stops before `Click`. If `setState` itself discards the button, no event fires in either version. With `inside` false the state becomes `Up` and `Release` is the only event passed.

One detail must survive: `fire` still copies the handlers before it runs any. The range from `handlersOf` points into the live map, so running handlers straight from it would break when one of them discards the button, and one that binds another could have it run in the same pass. The copy is therefore finished before the first call. Likewise each event's handlers are still collected when that event fires, so a `Release` handler that binds a `Click` handler still sees it run on the same release.

No caller needs to change, since the public functions keep their signatures. The pager, for instance, asks `hasHandler` and then calls `fire` for `Click`, and both answer as before. Tests should pin down the order `Release` then `Click` on a release inside, `Release` alone outside, silence after a handler discards the button, and `boundEvents` with two ids on one event, which must list that event once.

@@ -6,9 +6,41 @@
  */
 #include "stage/Button.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "stage/Stage.h"
 
 namespace stage {
+
+namespace {
+
+// Hands the items to `step` in order, and stops once the object whose life() is `self` has been
+// discarded.
+template <class Items, class Step>
+void whileAlive(const std::weak_ptr<const void>& self, const Items& items, Step step) {
+    for (const auto& item : items) {
+        if (self.expired()) return;
+        step(item);
+    }
+}
+
+// A press or a release: the new state first, then the events in the order given.
+void changeAndFire(Button& button, ButtonState state, std::initializer_list<ButtonEvent> events) {
+    // Taken before the state changes: swapping the children may already discard the button.
+    const auto self = button.life();
+    button.setState(state);
+    whileAlive(self, events, [&button](ButtonEvent e) { button.fire(e); });
+}
+
+// The entries bound to `event`, in id order. The map sorts by event first, so they sit together.
+template <class HandlerMap>
+auto handlersOf(const HandlerMap& handlers, ButtonEvent event) {
+    return std::ranges::equal_range(handlers, event, {},
+                                    [](const auto& entry) { return entry.first.first; });
+}
+
+}  // namespace
 
 const char* toString(ButtonEvent e) {
     switch (e) {
@@ -45,17 +77,15 @@
 }
 
 void Button::pointerPressed(Point) {
-    const auto self = life();
-    setState(ButtonState::Down);
-    if (!self.expired()) fire(ButtonEvent::Press);
+    changeAndFire(*this, ButtonState::Down, {ButtonEvent::Press});
 }
 
 void Button::pointerReleased(Point, bool inside) {
-    const auto self = life();
-    setState(inside ? ButtonState::Over : ButtonState::Up);
     // Released inside, Release fires before Click; released outside, Release fires alone.
-    if (!self.expired()) fire(ButtonEvent::Release);
-    if (inside && !self.expired()) fire(ButtonEvent::Click);
+    if (inside)
+        changeAndFire(*this, ButtonState::Over, {ButtonEvent::Release, ButtonEvent::Click});
+    else
+        changeAndFire(*this, ButtonState::Up, {ButtonEvent::Release});
 }
 
 void Button::onAdded() { rebuild(); }
@@ -83,15 +113,14 @@
 }
 
 bool Button::hasHandler(ButtonEvent event) const {
-    for (const auto& [key, h] : handlers_)
-        if (key.first == event) return true;
-    return false;
+    return !handlersOf(handlers_, event).empty();
 }
 
 std::vector<ButtonEvent> Button::boundEvents() const {
     std::vector<ButtonEvent> out;
-    for (auto e : {ButtonEvent::Press, ButtonEvent::Click, ButtonEvent::Release})
-        if (hasHandler(e)) out.push_back(e);
+    // The map's order puts the events in the order the enum declares them, each in one run.
+    for (const auto& [key, h] : handlers_)
+        if (out.empty() || out.back() != key.first) out.push_back(key.first);
     return out;
 }
 
@@ -99,13 +128,8 @@
     // Copies are run, not the map's own entries: a handler may bind another or discard the button,
     // and either could upset a loop over the map.
     std::vector<Handler> due;
-    for (const auto& [key, h] : handlers_)
-        if (key.first == event) due.push_back(h);
-    const auto self = life();
-    for (const auto& h : due) {
-        if (self.expired()) return;
-        h();
-    }
+    for (const auto& [key, h] : handlersOf(handlers_, event)) due.push_back(h);
+    whileAlive(life(), due, [](const Handler& h) { h(); });
 }
 
 std::vector<Rect> Button::hitArea() const {
